When building a bitmap font fails, the message often says too little, and some failures are not reported at all. An unopenable font gives the same text whatever the cause. A rejected pixel size, a glyph that FreeType cannot load, a font with none of the requested characters, or a cairo drawing error can still end in a broken font. Copying an empty or unreadable TrueType file can also count as success. These cases should fail with a message giving the cause, and write failures should name the target directory. Codepoints that a font simply lacks must still be skipped.

Both functions report failure through a false return and a text in `error`, so whoever runs the asset generator depends on that text to find the broken input. The present code falls short in two ways. Some messages leave out the cause, and some library calls fail without their result ever being looked at. The second is worse, because the build then appears to succeed while shipping a damaged font.

The opening step shows the first weakness. `FT_Init_FreeType` and `FT_New_Face` are joined with `||`, and both lead to "cannot open " plus `recipe.source`. If the library itself does not start, the message blames a font file that was never touched. If the file is the problem, a missing file and a file in an unknown format read exactly the same, although FreeType returns a different error code for each.

I want to split the two calls and keep the code from each. FreeType has its own function for error strings, but it arrived in a fairly late release and returns null unless the library is built with a particular option, so I don't want to depend on it. A small helper that puts words to the codes most likely to occur here, and always adds the number in hexadecimal, is predictable across library builds. Codes without words still give a number that can be looked up in FreeType's error list.

For a recipe whose source is `fonts/title.ttf`, with no such file, the present text is "cannot open fonts/title.ttf". FreeType returns code 1 here, so the new text is "cannot open fonts/title.ttf: the file is missing, empty or unreadable (FreeType error 0x1)". The old text remains as the beginning, so a check that looks for that prefix still matches; one that compares the whole string would need updating.

The result of `FT_Set_Pixel_Sizes` is ignored today, yet the metrics read right after it depend on the size being set. A scalable font normally accepts the request, but a font with only fixed bitmap sizes can refuse it, typically with code 0x17. The ascender and line height would then come from a face that never got the requested size. Stopping there, with the font and the size in the message, is better than computing a layout from meaningless numbers.

In the measuring loop, two different situations currently end in `continue`. An index of 0 means the font has no glyph for the codepoint, and the comment beside it says this is tolerated. A failing `FT_Load_Glyph` is another matter: the font claims to have the glyph, but it cannot be loaded. Suppose codepoint 233 has a nonzero index but damaged outline data. Today it disappears from the list and the function carries on. With the change, the function returns false and the message names codepoint 233 and the FreeType code. I write the codepoint in decimal because `std::to_string` gives that directly and needs no further formatting code.

I considered collecting every unloadable glyph and listing them together. A badly damaged font could then produce a very long message, and the remedy is the same either way: replace the font. Stopping at the first one is simpler and fits the early returns around it.

Skipping missing codepoints has one extreme that deserves an error of its own. If the font lacks everything in `recipe.codepoints`, `glyphs` is empty when the loop ends, and nothing stops the code from going on to build the sizes list. That most likely means the recipe points at the wrong font. Since load failures now return at once, an empty list after the loop can only mean that no requested codepoint was found, so the message can say so plainly. A recipe with an empty codepoint list also fails at this point, with a count of 0, which I think is right for a font without characters.

Drawing needs a check because of how cairo reports errors. A context remembers its first error and ignores later drawing calls, and nobody learns of it unless `cairo_status` is asked. At present the code releases the font face and goes straight to `writePng`. An error on the context does not necessarily spread to the image surface, so a blank or partly drawn page could probably be written as if it were good. One check after the loop is enough because the status is sticky; checking inside the loop for every glyph would add nothing. I place it after `cairo_font_face_destroy(cface)` so that the early return does not leak that reference.

The write failures for the page, the table and the copied font name only the file, while the directory comes from `fontsDir`. A wrong or read-only output directory is a likely cause, so the directory belongs in the text. I append it after the present words rather than replacing the name with a full path, which keeps the beginning of each message as it is. For a recipe called `digits` and the directory `out/fonts`, "cannot write digits.fnt" becomes "cannot write digits.fnt to out/fonts".

In the copying loop, `ss << in.rdbuf()` is never checked. Inserting a stream buffer sets the fail bit on the receiving stream when no characters arrive, and also when extraction throws. For a source of zero bytes, `ss.str()` is empty, and today the function writes an empty font and continues. Testing the result of the insertion turns that into an error naming the source. Checking `in` afterwards would not work as well, because reading through its buffer bypasses the error flags of `in`. An empty file is never a usable font, so refusing it takes nothing away from a valid recipe.

The signatures stay as they are, and callers still get a bool and a string. A test should pin down a missing source, a text file passed as a font, a zero-byte file to copy, and an output directory that does not exist. It should also confirm that a font lacking just some of the requested codepoints still builds. A cairo failure is hard to provoke on purpose, so that branch probably has to rely on review.

@@ -38,6 +38,28 @@
     PackRect place;
 };
 
+// The tail of a message about a failed FreeType call. FreeType reports bare numbers: the likely
+// ones get words, and the number always follows in hexadecimal, as FreeType's error list has it.
+std::string freetypeError(FT_Error code) {
+    std::ostringstream o;
+    switch (FT_ERROR_BASE(code)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            o << ": the file is missing, empty or unreadable";
+            break;
+        case FT_Err_Unknown_File_Format:
+            o << ": not a font format FreeType knows";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            o << ": the font has no such size";
+            break;
+        default:
+            break;
+    }
+    o << " (FreeType error 0x" << std::hex << code << ")";
+    return o.str();
+}
+
 // Releases the face before the library, because closing an FT_Library also destroys its faces and
 // would leave the face pointer dangling. The null checks cover an open that failed halfway.
 struct FaceHandle {
@@ -57,15 +79,23 @@
         // Held only while opening; measuring and drawing then use this call's own library and
         // face.
         std::lock_guard lock(freetypeMutex);
-        if (FT_Init_FreeType(&h.lib) || FT_New_Face(h.lib, recipe.source.c_str(), 0, &h.face)) {
-            error = "cannot open " + recipe.source;
+        // Reported apart from the face, because the font file is not to blame for this one.
+        if (const FT_Error code = FT_Init_FreeType(&h.lib)) {
+            error = recipe.name + ": cannot start FreeType" + freetypeError(code);
+            return false;
+        }
+        if (const FT_Error code = FT_New_Face(h.lib, recipe.source.c_str(), 0, &h.face)) {
+            error = "cannot open " + recipe.source + freetypeError(code);
             return false;
         }
     }
     FT_Face face = h.face;
     // Width 0 means the same as the height. The metrics read below are in 26.6 fixed point, hence
-    // the divisions by 64.
-    FT_Set_Pixel_Sizes(face, 0, recipe.size);
+    // the divisions by 64. A font with fixed bitmap sizes only may refuse the size.
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, recipe.size)) {
+        error = recipe.source + ": cannot set size " + std::to_string(recipe.size) + freetypeError(code);
+        return false;
+    }
     const int outline = recipe.outline;
     const int margin = outline + 1;  // room for the rim and the antialiased edge
     const int ascender = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
@@ -78,7 +108,12 @@
     for (unsigned cp : recipe.codepoints) {
         const unsigned index = FT_Get_Char_Index(face, cp);
         if (index == 0) continue;  // the font lacks it; the tests name the ones the header needs
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+        // Unlike a missing glyph, one that is there but does not load means a damaged font.
+        if (const FT_Error code = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+            error = recipe.source + ": cannot load the glyph of codepoint " + std::to_string(cp) +
+                    freetypeError(code);
+            return false;
+        }
         Glyph g;
         g.codepoint = cp;
         g.index = index;
@@ -107,6 +142,13 @@
         }
         // Blanks are kept too, since the table must still carry their advance.
         glyphs.push_back(g);
+    }
+
+    // Each codepoint was skipped as missing, so the recipe probably names the wrong font.
+    if (glyphs.empty()) {
+        error = recipe.source + ": has none of the " + std::to_string(recipe.codepoints.size()) +
+                " codepoints requested for " + recipe.name;
+        return false;
     }
 
     std::vector<PackRect> sizes;
@@ -159,12 +201,19 @@
     }
     cairo_set_font_face(cr, nullptr);
     cairo_font_face_destroy(cface);
+    // After its first error a cairo context ignores further drawing and only keeps the status.
+    // Asking once here is enough, and stops a blank or half-drawn page from being written.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = recipe.name + ": cannot draw the glyphs: " + cairo_status_to_string(status);
+        return false;
+    }
 
     // The descriptor names the page without a directory, so both files have to stay in the same
     // folder.
     const std::string pageFile = recipe.name + "_0.png";
     if (!page.writePng(fontsDir + "/" + pageFile)) {
-        error = "cannot write " + pageFile;
+        error = "cannot write " + pageFile + " to " + fontsDir;
         return false;
     }
 
@@ -207,7 +256,7 @@
         for (const auto& p : pairs) o << p << "\n";
     }
     if (!writeTextFile(fontsDir + "/" + recipe.name + ".fnt", o.str())) {
-        error = "cannot write " + recipe.name + ".fnt";
+        error = "cannot write " + recipe.name + ".fnt to " + fontsDir;
         return false;
     }
     return true;
@@ -222,9 +271,14 @@
             return false;
         }
         std::stringstream ss;
-        ss << in.rdbuf();
+        // The insertion fails when no characters arrive or the reading throws. The flags of `in`
+        // would not tell, since its buffer is read directly.
+        if (!(ss << in.rdbuf())) {
+            error = "cannot read " + f.source + ": the file is empty or reading it failed";
+            return false;
+        }
         if (!writeTextFile(fontsDir + "/" + f.name, ss.str())) {
-            error = "cannot write " + f.name;
+            error = "cannot write " + f.name + " to " + fontsDir;
             return false;
         }
     }
